In the filter dialog, picking a connector, field or operator for a criterion that is already stored is lost: the combo box jumps back and the old value is saved again. It only works while the criterion is still being inserted. Typing into a stored value also throws the caret to the end, and clicking a row after scrolling away from an unsaved criterion can leave another criterion under the mouse. A choice or keystroke must reach the criterion it was made on, the caret must stay in place, and the clicked row must keep its criterion.

The grid has two write paths into the criteria dataset. `escolheu` handles a choice in one of the three combo boxes, and `digitou` handles a keystroke in one of the two value edits. Both call `vaiPara` to make the row's criterion the current record, call `q->edit()`, and then set the field. The difference lies in when the new value is read: `digitou` receives it as an argument, while `escolheu` asks `combo->text()` in the very statement that sets the field, after the other two steps.

That order is the cause of the lost choice. The grid's `Link` overrides `editingChanged`, and the override calls `atualiza(false)`, which fills the controls from the dataset. The query reports a change between browse and edit as its own event, so `q->edit()` on a stored criterion redraws the row while the field still holds its old value. The combo box is therefore put back before `combo->text()` is read. A move inside `vaiPara` has the same effect through `dataSetScrolled`.

Take a stored criterion whose operator is IGUAL, with the dataset in browse state, and let the user pick MAIOR. Under the present lines, `q->edit()` triggers the redraw, the combo box returns to IGUAL, and `f->setAsString(combo->text())` stores IGUAL again. Then `DBComboBox2Change` runs as if IGUAL had been picked. With the new lines, MAIOR is read before anything else happens and is what the field receives. While a criterion is still being inserted, `edit()` should have no state to change, which probably explains why the fault does not show on a new row.

`digitou` does not lose the text, but it has a milder form of the same problem. Suppose a stored value is abc and the user types X after the a. The edit shows aXbc, `q->edit()` redraws it to abc, and setting the field redraws it again to aXbc. Each of these is a real `setText`, so the caret ends at position 4 instead of position 2. The comparison that skips an identical text cannot help, because the text really does differ at the moment of the first redraw.

The third symptom comes from `vaiPara` itself. Moving away from a changed record posts it first, and the query announces the post as a change of the whole dataset. `dataSetChanged` calls `atualiza(true)`, which brings the current record into view, and at that moment the current record is still the old one. Say the first criterion is in edit, the grid is scrolled down by two, and the user clicks the top screen row, so `idx` is 2. The post scrolls the grid back to the top, and the move then finds criterion 2 already visible on the third screen row. The clicked control now stands for the first criterion.

Reading `combo->text()` at the top of `escolheu` would cure the first symptom in two lines, but it would leave the caret and the jumping row as they are. All three have one cause: the grid draws in the middle of an operation, when the dataset is only partly where it is going. So I prefer to hold the drawing back until the operation is complete and then draw once. `semRedesenho` does this with a counter, and the overrides of `Link` go through `avisado`, which draws only when the counter is zero.

The query already offers `disableControls` and `enableControls`, and I considered them. Their description speaks of moves and changes, and it does not clearly say whether a change of edit state is held back too, which is exactly the event that breaks the combo boxes. They would also silence any other control linked to the same dataset. A counter inside the grid affects only the grid and covers each notification that it turns into a redraw.

It is a counter and not a plain flag because the calls nest. `grava` holds the drawing and calls `vaiPara`, which holds it again for its own move. With a flag, the end of the inner call would release the outer one, and the redraw would happen just before the field is set. With the counter, only the outermost call draws. When `vaiPara` runs alone, after a click or when a control takes the focus, it is itself the outermost call, so the grid still follows the move.

The two write paths become one, `grava`, which moves, puts the record into edit and sets the field inside the same hold. `escolheu` still calls `DBComboBox2Change` only for the operator column and only after a successful write, outside the hold, because that handler expects the rows to be up to date. `digitou` keeps its check for a read-only field, now made before the move. I do not extend that check to the combo boxes, since nothing here asks for it.

Failures need some care. The move, `edit()` or the assignment can throw, and a counter left above zero would freeze the grid for the rest of the dialog's life. `semRedesenho` therefore catches everything, lowers the counter, draws when it is the outermost call, and rethrows. After a failure the controls show what the dataset holds and not a value that was never stored, and the caller gets the same exception as before.

One more detail in `atualiza` matters for the caret. It sets the maximum length of each value edit on every redraw, and as far as I know `QLineEdit` takes its text anew when that happens, which also moves the caret to the end. The length of a column hardly ever changes, so comparing it with `maxLength()` first avoids this at almost no cost. Without the comparison, even a single redraw per keystroke could still disturb typing in the middle of a value.

A test should insert two criteria, go back to the first so that it is stored, and choose another connector, field and operator there, checking both the combo box and `Criterios()`. A second test should type a letter in the middle of a stored value and check the text and `cursorPosition()`. A third needs more criteria than the eight visible rows: leave the first one in edit, scroll the bar, click the top row, and check that the current record is the one that row showed and that the row still shows it. The tests that choose values on a freshly inserted criterion should give the same results as today.

@@ -429,13 +429,15 @@
             for (int c = 3; c < 5; ++c) {
                 auto* edit = static_cast<ui::Edit*>(l.coluna(c));
                 // The text is set only when it differs. Each keystroke is written to the dataset
-                // and comes back here through the link; setting the same text again would move the
+                // and comes back here once it is stored; setting the same text again would move the
                 // caret to the end.
                 if (ui::str(edit->QLineEdit::text()) != v[c]) {
                     QSignalBlocker b(edit);
                     edit->QLineEdit::setText(ui::qstr(v[c]));
                 }
-                if (db::Field* f = q->findField(kColunas[c]); f && f->size() > 0) edit->setMaxLength(f->size());
+                // The same goes for the maximum length, which makes the edit take its text anew.
+                if (db::Field* f = q->findField(kColunas[c]); f && f->size() > 0 && edit->maxLength() != f->size())
+                    edit->setMaxLength(f->size());
             }
             const std::string op = UpperCase(Trim(v[2]));
             // The second value can be typed only for ENTRE, the first for everything but NULO.
@@ -450,7 +452,9 @@
         if (!q || !q->active()) return;
         const int idx = topo_ + linha;
         if (idx >= q->displayCount() || idx == q->displayIndex()) return;
-        q->setRecNo(idx + 1);
+        // The move first posts a record in edit. Drawn at that moment, the grid would scroll back
+        // to the old record when it is out of sight and put another criterion on this screen row.
+        semRedesenho([q, idx] { q->setRecNo(idx + 1); });
     }
 
 protected:
@@ -490,47 +494,73 @@
         explicit Link(TGradeCriterios* g) : g_(g) {}
 
     protected:
-        void activeChanged() override { g_->atualiza(true); }
-        void dataSetChanged() override { g_->atualiza(true); }
-        void dataSetScrolled() override { g_->atualiza(true); }
-        void recordChanged(db::Field*) override { g_->atualiza(false); }
-        void editingChanged() override { g_->atualiza(false); }
+        void activeChanged() override { g_->avisado(true); }
+        void dataSetChanged() override { g_->avisado(true); }
+        void dataSetScrolled() override { g_->avisado(true); }
+        void recordChanged(db::Field*) override { g_->avisado(false); }
+        void editingChanged() override { g_->avisado(false); }
 
     private:
         TGradeCriterios* g_;
     };
 
+    // A notification of the link: redraws, unless semRedesenho is going to do it at its end.
+    void avisado(bool mostraAtual) {
+        if (retidos_ == 0) atualiza(mostraAtual);
+    }
+
+    // Runs `acao` with the redraws held back and draws once when it is over, also when it fails,
+    // so that the controls never stay with a value the dataset did not take. Calls may be nested;
+    // only the outermost one draws.
+    void semRedesenho(const std::function<void()>& acao) {
+        ++retidos_;
+        try {
+            acao();
+        } catch (...) {
+            if (--retidos_ == 0) atualiza(true);
+            throw;
+        }
+        if (--retidos_ == 0) atualiza(true);
+    }
+
     db::Field* campoDe(int coluna) {
         db::Query* q = link_.dataSet();
         return q ? q->findField(kColunas[coluna]) : nullptr;
     }
 
+    // Stores `texto` in the criterion of screen row `linha`; false when there is no field to take
+    // it. Moving and entering edit both notify the link while the field still has its old value,
+    // and a redraw then would undo what the user did in the control. So the grid is drawn only
+    // after the field is set, when the control already shows the stored text.
+    bool grava(int linha, int coluna, const std::string& texto) {
+        db::Query* q = link_.dataSet();
+        if (!q || !q->active()) return false;
+        bool gravou = false;
+        semRedesenho([&] {
+            // The order matters: edit() acts on the current record, which must already be the one
+            // of this row, and the record has to be in edit before the field is set.
+            vaiPara(linha);
+            db::Field* f = campoDe(coluna);
+            if (!f) return;
+            q->edit();
+            f->setAsString(texto);
+            gravou = true;
+        });
+        return gravou;
+    }
+
     void escolheu(int linha, int coluna, QObject* sender) {
-        db::Query* q = link_.dataSet();
-        if (!q || !q->active()) return;
-        vaiPara(linha);
-        db::Field* f = campoDe(coluna);
-        if (!f) return;
         auto* combo = static_cast<ui::ComboBox*>(linhas_[static_cast<size_t>(linha)].coluna(coluna));
-        // The record has to be in edit before the field is set. The order with vaiPara matters
-        // too: edit() acts on the current record, which must already be the one of this row.
-        q->edit();
-        f->setAsString(combo->text());
+        if (!grava(linha, coluna, combo->text())) return;
         // Another operator can make typed values meaningless, so the dialog clears them and sets
         // the edits accordingly.
         if (coluna == 2) dono_->DBComboBox2Change(sender);
     }
 
-    // The text arrives as an argument, read before vaiPara, because a move redraws the edits from
-    // the dataset and would replace what was just typed.
     void digitou(int linha, int coluna, const std::string& texto) {
-        db::Query* q = link_.dataSet();
-        if (!q || !q->active()) return;
-        vaiPara(linha);
-        db::Field* f = campoDe(coluna);
+        const db::Field* f = campoDe(coluna);
         if (!f || f->readOnly()) return;
-        q->edit();
-        f->setAsString(texto);
+        grava(linha, coluna, texto);
     }
 
     TF_FiltroGlobal2* dono_;
@@ -539,6 +569,7 @@
     QScrollBar* barra_ = nullptr;
     int topo_ = 0;
     bool atualizando_ = false;
+    int retidos_ = 0; // calls of semRedesenho in progress
 };
 
 // ---- the dialog --------------------------------------------------------------------------------
